The mode choice window is laid out for exactly six cards. A seventh mode would start a third row below the window's lower edge, and a mode inserted among the first three would push a level mode down among the free-drive maps.

Keep the level modes in the top row and the remaining modes in the bottom row. Each row should be centred by its own number of cards, and the window should be wide enough for the longer row. Four cards in a row must work; a row too wide for the 1920-unit reference canvas should fail to compile. Today's six cards and the window must keep their positions and sizes.

The panel holds one `std::array` of six `ModeCard` entries and derives the column and row of each card from its index, as `i % 3` and `i / 3`. `Card` turns these into coordinates, treating column 1 as the centre and placing the rows half a step above and below a line 40 units under the window's centre. The window size is a separate constant, 1420 by 820, and only a comment explains that it suits three cards. So the number three is built into the modulo, the centring and the window width, and nothing ties them together.

The existing comment already states the consequence. If the array grows to seven, index 6 gives column 0 and row 2, so the card goes to x = -444 and y = (0.5 - 2) * 298 - 40 = -487. The card is 262 tall and spans -356 to -618, while the window's lower edge is at -410. Most of the card hangs outside the window, and the code compiles without complaint.

A quieter problem is that the grouping exists only through the order of the list. Parking, Slalom and Drift form the top row because they happen to be the first three entries. This split matters, because `SelectMode` continues scenes 1 to 3 at the highest unlocked level and opens other scene numbers as they are. Inserting a mode at index 1 would move Drift to the bottom row beside the airport and the city, although nobody asked for that.

I considered keeping the single list and letting the window grow downwards. That fails on the numbers: a third row adds 298 units, which makes the window 1118 tall, while the root canvas is 1080 units tall. Shrinking the cards is no better, since the badge, title and hint sit at fixed offsets inside each card and would need scaling too. There is room sideways, however. Four cards and three gaps take 1744 units, and with 60 units on each side the window is 1864 wide, which is within the 1920 reference width.

I therefore make the two rows explicit. `levelModes` and `otherModes` are plain arrays whose lengths come from their entries, so adding a mode means adding an entry to the right list and no count has to be updated. `CardRow` takes a `std::span` of either list, starts at half the difference between the card width and the row width, and steps by one card and one gap. `Card` then only needs a position and no longer knows about a grid. The row heights become `kTopRowY` and `kBottomRowY`, computed from the same card height, gap and shift of 40 as before.

For the present lists nothing moves. `RowWidth(3)` is 3 * 444 - 32 = 1300, so the first card is at (412 - 1300) / 2 = -444 and the next two are at 0 and 444. The rows come out at 298 / 2 - 40 = 109 and 109 - 298 = -189, the same values as now. The window width is 1300 + 120 = 1420 and the height stays 820. All these values are small whole numbers, so `float` holds them exactly and even an equality check on positions would hold. The element names, scene numbers, text keys and creation order of the cards also stay the same.

With a fourth entry in `otherModes`, the bottom row starts at (412 - 1744) / 2 = -666 and continues at -222, 222 and 666, all at y = -189. The outer card ends at 872, which leaves 60 units to the window's edge at 932. The top row still has three cards at -444, 0 and 444, so it stays centred in the wider window. A fifth card in one row would need 2308 units, and the `static_assert` rejects that at compile time, before anyone has to notice it on a screen.

The window has to be created after the lists, because its width depends on the longer one. That is safe: the lists only copy constants and the numbers in `parts.scenes`, which must still be filled before the panel is built. One limit remains for whoever adds a fourth card. The canvas width probably follows the screen's shape, and a 4:3 screen would then offer 1440 units, enough for 1420 but not for 1864. The compile-time check covers only the reference canvas, so narrower screens still have to be checked at that point.

A test should pin down today's picture: a root size of 1420 by 820, cards at x = -444, 0 and 444, and rows at 109 and -189, with Parking, Slalom and Drift in the upper one. It should also click each card and check that the matching scene number reaches the menu, since the cards are now built from two lists.

@@ -1,7 +1,9 @@
 // The mode choice: six cards, the three level modes on top and the free-drive maps and the timed
 // parking variant below, each loading its scene through Menu::SelectMode.
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "content/menu/menu_parts.h"
 #include "content/theme/icons.h"
@@ -19,11 +21,19 @@
 
 namespace {
 
-constexpr Vector2 kWindowSize{1420, 820};
-// Three cards and two gaps span 3 * 412 + 2 * 32 = 1300 units, which leaves 60 on each side of the
-// 1420-wide window.
+constexpr float kWindowHeight = 820;
 constexpr Vector2 kCardSize{412, 262};
 constexpr Vector2 kCardGap{32, 36};
+// The rows' centres: half a step (149) above and below the window's centre, both moved down 40.
+constexpr float kTopRowY = (kCardSize.y + kCardGap.y) / 2 - 40;
+constexpr float kBottomRowY = kTopRowY - (kCardSize.y + kCardGap.y);
+
+// The width of `count` cards side by side with the gaps between them: 1300 units for three.
+constexpr float RowWidth(std::size_t count) {
+  return static_cast<float>(count) * (kCardSize.x + kCardGap.x) - kCardGap.x;
+}
+// The window leaves 60 units on each side of its longer row: 1420 for three cards.
+constexpr float WindowWidth(std::size_t columns) { return RowWidth(columns) + 2 * 60; }
 
 // One card's data: `name` becomes the element name, `scene` is the number handed to SelectMode,
 // and the two keys pick the title and the hint under it.
@@ -36,14 +46,9 @@
   const char* hintKey;
 };
 
-void Card(MenuParts& parts, RectTransform* window, const ModeCard& mode, int column, int row) {
+void Card(MenuParts& parts, RectTransform* window, const ModeCard& mode, Vector2 position) {
   ButtonParts card = FaceButton(mode.name, window, ThemeSprite::ButtonSquare, mode.color);
-  // Column 1 is the centre, so columns 0, 1 and 2 land at x = -444, 0 and 444.
-  const float x = (static_cast<float>(column) - 1) * (kCardSize.x + kCardGap.x);
-  // The rows sit half a step (149) above and below the centre, then both move down 40: row 0 is at
-  // y = 109 and row 1 at -189.
-  const float y = (0.5f - static_cast<float>(row)) * (kCardSize.y + kCardGap.y) - 40;
-  Place(card.rect, anchor::kCenter, {x, y}, kCardSize);
+  Place(card.rect, anchor::kCenter, position, kCardSize);
 
   RectTransform* badge = Place(Element("Badge", card.rect), anchor::kTop, {0, -24}, {112, 112});
   AddBadge(badge, Color::White().WithAlpha(0.22f), mode.icon, 60);
@@ -56,30 +61,43 @@
   OnClick(card.button, parts.menu, &game::Menu::SelectMode, mode.scene);
 }
 
+// Lays out one row of cards from left to right, centred in the window whatever their number.
+void CardRow(MenuParts& parts, RectTransform* window, std::span<const ModeCard> modes, float y) {
+  // The first card's centre is half a card in from the row's left edge: -444 for three cards.
+  float x = (kCardSize.x - RowWidth(modes.size())) / 2;
+  for (const ModeCard& mode : modes) {
+    Card(parts, window, mode, {x, y});
+    x += kCardSize.x + kCardGap.x;
+  }
+}
+
 }  // namespace
 
 void BuildGameModePanel(MenuParts& parts) {
-  WindowParts window = Window("GameMode", parts.canvas, kWindowSize, icons::kFlagCheckered, "gamemode_title", 680);
-  parts.ui->gameMode = window.root;
-
-  // The order here is the layout order. The first three scene numbers are fixed constants, the
-  // others come from parts.scenes, which must therefore be filled before this runs.
-  const std::array<ModeCard, 6> modes{{
+  // The top row, from left to right: the modes played level by level, with fixed scene numbers.
+  const ModeCard levelModes[] = {
       {"Parking", game::SceneNumbers::kParking, palette::kFacebook, icons::kCar, "mode_parking", "mode_parking_hint"},
       {"Slalom", game::SceneNumbers::kSlalom, palette::kAccent, icons_extra::kRandom, "mode_slalom",
        "mode_slalom_hint"},
       {"Drift", game::SceneNumbers::kDrift, palette::kInstagram, icons_extra::kFire, "mode_drift", "mode_drift_hint"},
+  };
+  // The bottom row. Its scene numbers come from parts.scenes, which must be filled before this runs.
+  const ModeCard otherModes[] = {
       {"Airport", parts.scenes.airport, Color::FromBytes(0, 166, 170), icons::kPlane, "mode_airport",
        "mode_free_drive"},
       {"City", parts.scenes.city, Color::FromBytes(124, 82, 238), icons::kBuilding, "mode_city", "mode_free_drive"},
       {"TimedParking", parts.scenes.timedParking, palette::kConfirm, icons::kClock, "mode_timed_parking",
        "mode_timed_parking_hint"},
-  }};
-  // Fills row by row, three to a row: index 4 (City) gives column 1, row 1. A seventh entry would
-  // start a third row at y = -487, below the window's lower edge at -410.
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    Card(parts, window.root, modes[i], static_cast<int>(i % 3), static_cast<int>(i / 3));
-  }
+  };
+
+  // Four cards to a row still fit the 1920-wide reference canvas (1864 units); five do not.
+  constexpr std::size_t kColumns = std::max(std::size(levelModes), std::size(otherModes));
+  static_assert(WindowWidth(kColumns) <= 1920, "a row of mode cards is too wide for the reference canvas");
+  WindowParts window = Window("GameMode", parts.canvas, {WindowWidth(kColumns), kWindowHeight},
+                              icons::kFlagCheckered, "gamemode_title", 680);
+  parts.ui->gameMode = window.root;
+  CardRow(parts, window.root, levelModes, kTopRowY);
+  CardRow(parts, window.root, otherModes, kBottomRowY);
 
   FinishPopUp(parts, window.root, &game::Menu::BackPlay);
 }
